When a subject has no complete saved choices for the technology entry map, the dialog always opens on the default classification and level, even if the subject's technology ranking (CHT004) was made with others. Open on the ranking's saved classification and level instead, so users need not choose them again.

restoreOptions uses the saved choices only when both sel1 and sel3 of the CHT020Sum row are present. Otherwise it passes two empty variants to restoreScheme, which by its contract means IPC at the default level, and it chooses MapType::NewEntry. The first time someone opens this dialog for a subject, it therefore ignores any classification already used for that subject. The technology ranking keeps the same kind of choice in sel1 and sel2 of its own conditions row, and it lists its codes at the same levels as this map, so that row is a sensible starting point.

I put the lookup in the fallback branch, so a complete CHT020 row still wins and costs no extra query. The share dialog CHT009 also has a classification, but its level texts may differ from the ones offered here, so I read only the ranking. I leave the map type at NewEntry, because a ranking has no map type to offer. I also keep the rule that a row lacking sel1 or sel3 is not used in part; such a row now leads to the ranking's classification instead of straight to the default.

Suppose a subject has no CHT020Sum row, while its CHT004Sum row holds "US Class" and "Class". Today the dialog opens on IPC at the default level; with the change it opens on "US Class" at "Class", still with the new-entry map. If the ranking row is missing too, or its sel1 is null, both variants stay empty and restoreScheme receives exactly what it gets now. A ranking with a classification but a null level passes that null on, just as the main branch already does with sel2.

Tests should pin down three cases: the ranking's choice is used when CHT020 has none, a complete CHT020 row takes precedence over a different ranking row, and IPC at the default level applies when neither exists. The new query needs the CHT004Sum table, which probably exists in every data file, but that should be checked for any test database built with only the CHT020 tables.

@@ -2,8 +2,8 @@
  * Shows the technology entry map's choices, restores the saved ones and passes the current ones to
  * the builder. The base dialog supplies the classification and level combos and the code list,
  * while a MapTypeChoice member adds the map type options. restoreOptions sets the three choices
- * from one saved row or falls back to the defaults, and BuildChartTable reads the controls as they
- * stand when it runs.
+ * from one saved row; without one it takes the classification and level of the subject's technology
+ * ranking, or else the defaults. BuildChartTable reads the controls as they stand when it runs.
  */
 #include "datamgr/charts/frmChart020Condition.h"
 
@@ -65,12 +65,23 @@
              });
     const auto present = [](const velt::db::Variant& v) { return !v.isEmpty() && !v.isNull(); };
     // sel2 is not tested, so a saved classification with a null level is still restored. If sel1
-    // or sel3 is missing, the other is dropped too and both defaults apply.
+    // or sel3 is missing, the other is dropped too and the fallbacks below apply.
     if (present(sel1) && present(sel3)) {
         restoreScheme(sel1, sel2);
         m_mapType->choose(mapTypeOfWord(sel3.toString()));
     } else {
-        restoreScheme(velt::db::Variant(), velt::db::Variant());
+        // The technology ranking offers the same classifications and levels, so its saved choice is
+        // the starting point here. Without one the variants stay empty: IPC at the default level.
+        velt::db::Variant rankingScheme;
+        velt::db::Variant rankingLevel;
+        readRows("SELECT sel1, sel2 FROM CHT004Sum WHERE subject_id = ?", {lngSubjectId},
+                 [&](const velt::db::Recordset& rs) {
+                     if (present(rs.field(0))) {
+                         rankingScheme = rs.field(0);
+                         rankingLevel = rs.field(1);
+                     }
+                 });
+        restoreScheme(rankingScheme, rankingLevel);
         m_mapType->choose(MapType::NewEntry);
     }
     itemList(0).addTopNChoices();
